Starting and ending the shared worker thread can leave the globals in a bad state. If the thread fails to start, TreeWorkerThread still points to a thread that never runs, and later trees queue themselves on it in vain. If a tree is created or destroyed by a message served while the last tree is being released, it can end up with a deleted worker or none. A failed start should leave no trace, so that the next tree tries again, and such a tree should get a working thread. A tree should count in RefCount until its validation is interrupted.

The worker thread is shared by all trees through two globals, TreeWorkerThread and WorkerEvent, and a reference count. AcquireWorkerThread creates both on first use, and ReleaseWorkerThread tears them down when the count reaches zero. That is sound as long as every step succeeds and nothing else runs in between. Neither condition is guaranteed, so the weakness is in how the thread starts and ends, not in how it validates.

The first problem is a failed start. AcquireWorkerThread assigns the new object to TreeWorkerThread and only then calls Start, which raises EThread when the operating system refuses the thread. The exception leaves the function, but TreeWorkerThread keeps pointing at an object without a running loop, with RefCount 0. The next tree finds the pointer set, skips the creation and raises RefCount to 1. It then queues itself for validation, and no loop ever takes it from the list. The failure of one moment becomes permanent, and nothing reports it.

A smaller variant sits one step earlier. If the TWorkerThread constructor raises because its idle event cannot be created, TreeWorkerThread stays nullptr but WorkerEvent already holds an open handle. The next attempt assigns a fresh handle over it, so the first one leaks. Both variants have the same cause: the globals are filled in piece by piece, before it is known that the whole sequence succeeds.

The second problem is re-entrancy at the end. On the main thread WaitFor serves Synchronize calls and messages sent from other threads while it waits. The destructor calls WaitFor, and ReleaseWorkerThread sets TreeWorkerThread to nullptr only after the delete. If a served message creates a tree in that window, AcquireWorkerThread sees a non-null pointer and raises the count of an object that is being destroyed. When the delete returns, the global becomes nullptr, and the new tree is left without a worker, although it uses TreeWorkerThread without expecting nullptr.

The third problem is the order inside ReleaseWorkerThread. It lowers RefCount first and then calls InterruptValidation, which waits until the worker has let go of the tree. The worker reports to the tree's window with SendMessageA, so that wait probably has to serve sent messages too. Take one live tree being released, with RefCount 1. Today it drops to 0. A served message creates a second tree, which makes it 1, and destroys it again, which makes it 0 and deletes the thread. Back in the outer call, TreeWorkerThread->RefCount reads through a null pointer. If the interruption comes first, the same sequence gives 1, 2, 1, and only then 0 in the outer call, so the thread outlives the wait that depends on it.

For the start I build everything locally and publish it late. A unique_ptr with a small closer owns the event, and another owns the thread. TreeWorkerThread is set only after Start has returned. WorkerEvent cannot wait that long, because Execute reads it as soon as the thread runs, so it is set just before Start and put back to its previous value if Start raises. After a failed start in the ordinary case both globals are nullptr, the handle is closed, the caller still gets the same exception, and the next tree makes a full new attempt.

I restore the previous value instead of writing nullptr because a start can now happen while an older thread is still ending, and then WorkerEvent still holds the older thread's event. The function that ends the thread compares the global with the handle it owns, and it clears the global only if the two are equal. The comparison is reliable because the old handle is still open at that point, so a new event cannot have the same value.

For the end I detach TreeWorkerThread before destroying the object. A tree created during WaitFor then finds nullptr and starts a successor with its own event. An alternative would be to refuse new trees during that time, but a tree needs the thread from its construction, so refusing would only move the failure. Keeping one event for the whole process is not safe either. It is an auto-reset event, so the successor could consume the signal meant for the old loop, and WaitFor would never return.

Two events alive at once affect Execute, which today reads WorkerEvent on every pass. An old loop that read the global again could wait on the successor's event. I therefore read it once at the beginning and use that handle both for the wait and for the extra signal when more trees are queued. One edge remains, namely an old thread that has barely been scheduled and reads the global only after a successor has replaced it. A successor can appear only during WaitFor, which comes after Terminate, so the loop condition then already sees the termination, and the loop does not wait at all.

The destructor needs a matching adjustment. When Start raises, the local thread object is destroyed without ever having run. Signalling and waiting make no sense for it, and whether WaitFor copes with a thread that has no handle would have to be checked. The destructor therefore does both only when Started() is true. Start probably leaves the handle null when it fails, which is exactly what Started() tests. For a running thread the order Terminate, signal, WaitFor stays as it is. That order now also matters for the event, because the signal has to go out before WaitFor can let a successor replace WorkerEvent.

A caller can notice two shifts in timing. RefCount still includes the tree while its validation is being interrupted, and TreeWorkerThread is already nullptr while the old loop finishes. The first is intended. The second should be harmless, since the last tree has been interrupted by then and no other tree holds a reference. The order of the queue, the state messages and the handling of failed validations are not touched.

A regression test for the end could send a message to a main-thread window from a helper thread while the last tree is being destroyed, and create a tree in its handler. Afterwards TreeWorkerThread must be non-null with RefCount 1, and the new tree must be able to complete a validation. A second case would create and destroy a tree during the interruption of another and check that the outer release returns normally, with both globals nullptr at the end.

The failed start is harder to provoke, because the thread creation itself has to fail. If the tests can arrange that, the check is that the exception arrives, that both globals are nullptr afterwards, and that the next acquisition succeeds. Plain repeated creation and destruction of a single tree is worth covering as well, since it goes through both new paths on every round and should leave the number of open handles steady.

@@ -3,6 +3,9 @@
  * the waiter list, and a signal on WorkerEvent makes the loop take the front entry, validate it
  * and send the resulting states to the tree's window. The list lock guards the queue and is
  * released before validation and messages.
+ *
+ * The first tree starts the thread and the last one ends it. Ending it serves messages, so a new
+ * thread with an event of its own may start before the old one has finished.
  */
 #include "VTWorker.h"
 
@@ -11,6 +14,8 @@
 #include "FaultTrap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TWorkerThread* TreeWorkerThread = nullptr;
 HANDLE WorkerEvent = nullptr;
@@ -22,11 +27,16 @@
 
 TWorkerThread::~TWorkerThread()
 {
-    // Terminate must precede the signal: a loop woken earlier would see no termination, use up the
-    // signal and wait again, so WaitFor would not return.
-    Terminate();
-    if (WorkerEvent) SetEvent(WorkerEvent);
-    WaitFor();
+    // A thread whose start failed has no loop to wake and nothing to wait for.
+    if (Started()) {
+        // Terminate must precede the signal: a loop woken earlier would see no termination, use up
+        // the signal and wait again, so WaitFor would not return.
+        Terminate();
+        // Signalled before WaitFor, which serves messages: one of them may start a successor and
+        // put that thread's event into WorkerEvent.
+        if (WorkerEvent) SetEvent(WorkerEvent);
+        WaitFor();
+    }
     CloseHandle(FIdleEvent);
 }
 
@@ -56,8 +66,11 @@
 
 void TWorkerThread::Execute()
 {
+    // Read once: while this thread is being ended, WorkerEvent may already belong to a successor.
+    // That happens only after Terminate, so a loop that starts so late does not wait at all.
+    const HANDLE wakeEvent = WorkerEvent;
     while (!Terminated()) {
-        WaitForSingleObject(WorkerEvent, INFINITE);
+        WaitForSingleObject(wakeEvent, INFINITE);
         if (Terminated()) break;
         {
             auto list = FWaiterList.LockList();
@@ -68,7 +81,7 @@
                 list->erase(list->begin());
                 // The auto-reset event merges signals: two trees queued before a wake-up may leave
                 // one signal, so the remaining tree needs another.
-                if (!list->empty()) SetEvent(WorkerEvent);
+                if (!list->empty()) SetEvent(wakeEvent);
             }
         }
         TBaseVirtualTree* tree = FCurrentTree.load();
@@ -97,28 +110,57 @@
     }
 }
 
+namespace {
+
+struct TEventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using TEventPtr = std::unique_ptr<void, TEventCloser>;
+
+// Starts the shared thread, or raises and leaves TreeWorkerThread and WorkerEvent as they were.
+void StartWorkerThread()
+{
+    TEventPtr event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!event) RaiseLastOSError();
+    auto thread = std::make_unique<TWorkerThread>();
+    // Set before the thread starts, because Execute reads it at once.
+    const HANDLE previousEvent = std::exchange(WorkerEvent, event.get());
+    try {
+        thread->Start();
+    } catch (...) {
+        WorkerEvent = previousEvent;
+        throw;
+    }
+    event.release();
+    TreeWorkerThread = thread.release();
+}
+
+// Ends the shared thread. A tree created by a message served meanwhile starts a new one.
+void StopWorkerThread()
+{
+    // Closed on return, after the thread has ended: the destructor signals this event and the loop
+    // waits on it.
+    const TEventPtr event(WorkerEvent);
+    std::unique_ptr<TWorkerThread> thread(std::exchange(TreeWorkerThread, nullptr));
+    thread.reset();   // wakes the loop and waits for it to end
+    if (WorkerEvent == event.get()) WorkerEvent = nullptr;
+}
+
+}  // namespace
+
 void AcquireWorkerThread()
 {
-    if (!TreeWorkerThread) {
-        // Created before the thread starts, because Execute waits on it at once.
-        WorkerEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!WorkerEvent) RaiseLastOSError();
-        TreeWorkerThread = new TWorkerThread();
-        TreeWorkerThread->Start();
-    }
+    if (!TreeWorkerThread) StartWorkerThread();
     ++TreeWorkerThread->RefCount;
 }
 
 void ReleaseWorkerThread(TBaseVirtualTree* tree)
 {
     if (!TreeWorkerThread) return;
+    // Interrupted while the tree still counts: another tree that comes and goes during the wait
+    // must not end the thread.
+    tree->InterruptValidation();
     --TreeWorkerThread->RefCount;
-    tree->InterruptValidation();
     if (TreeWorkerThread->RefCount > 0) return;
-    delete TreeWorkerThread;   // wakes the loop and waits for it to end
-    TreeWorkerThread = nullptr;
-    // Closed only after the delete, since the destructor signals this event and the loop waits on
-    // it.
-    CloseHandle(WorkerEvent);
-    WorkerEvent = nullptr;
+    StopWorkerThread();
 }
